The reference tests check which verses a passage lists, but not whether a given verse counts as lying in it. Cover membership for a verse list with a gap and for the last chapter of each book, so that a wrong answer fails a test.

The verse list test asks PassageVerses for the verses of the passage and expects two of them, Romans 8:28 and Romans 8:30. The book name test parses each book's last chapter and compares the passage's name and the start of its first range. Neither place asks InPassage anything, although the scripture header declares it as the answer to whether a verse lies in a passage. Listing and membership are separate functions, so one can be wrong while the other is right.

The verse list is the useful case because it has a gap. Suppose InPassage treated a passage as one span from its first verse to its last. It would then answer true for Romans 8:29, and the present checks would still pass, since PassageVerses would still give two verses. With the new checks, verses 28 and 30 must be inside, and 27, 29 and 31 must be outside. I also ask about verse 28 of chapter 9, which a comparison of verse numbers alone would wrongly accept.

I put these checks into the two existing tests because the parsed passages are already there, and a separate test would have to repeat the parsing and the skip for a missing module. I build the outside verses by copying verses[0].id and changing one field, which avoids writing down where Romans stands in the module's versification. In the book loop, both ends of the first range must be inside, because the header says that both ends are included. That needs no table of verse counts for each module.

The other edge in the loop is the chapter before the last. For a book with 50 chapters, verse 1 of chapter 49 must be outside the passage for chapter 50. A book with a single chapter has no earlier chapter, and the header counts chapters from 1, so that check runs only when book.chapters is greater than 1. The failure messages carry the verse or the reference, because a bare false inside a loop would not say which case broke. The existing expectations stay as they are, and only the tests change.

@@ -65,6 +65,18 @@
   ASSERT_EQ(verses.size(), 2u);
   EXPECT_EQ(verses[0].reference, "Romans 8:28");
   EXPECT_EQ(verses[1].reference, "Romans 8:30");
+  // The verse between the two is outside the passage, as are those around
+  // them and the same verse of the next chapter.
+  EXPECT_TRUE(InPassage(passage, verses[0].id));
+  EXPECT_TRUE(InPassage(passage, verses[1].id));
+  for (const int outside : {27, 29, 31}) {
+    VerseId id = verses[0].id;
+    id.verse = outside;
+    EXPECT_FALSE(InPassage(passage, id)) << "Romans 8:" << outside;
+  }
+  VerseId nextChapter = verses[0].id;
+  ++nextChapter.chapter;
+  EXPECT_FALSE(InPassage(passage, nextChapter)) << "Romans 9:28";
 }
 
 class ModuleBooks : public testing::TestWithParam<const char*> {};
@@ -84,6 +96,13 @@
     ASSERT_TRUE(ParseReference(*module, last, &passage, &reason)) << last << ": " << reason;
     EXPECT_EQ(passage.name, last);
     EXPECT_EQ(passage.ranges.front().first, (VerseId{book.testament, book.book, book.chapters, 1})) << last;
+    // Both ends of the chapter lie in it, the chapter before does not.
+    EXPECT_TRUE(InPassage(passage, passage.ranges.front().first)) << last;
+    EXPECT_TRUE(InPassage(passage, passage.ranges.front().second)) << last;
+    if (book.chapters > 1) {
+      const VerseId before{book.testament, book.book, book.chapters - 1, 1};
+      EXPECT_FALSE(InPassage(passage, before)) << last;
+    }
     Book found;
     ASSERT_TRUE(FindBook(*module, book.name, &found)) << book.name;
     EXPECT_EQ(found.name, book.name);
